The engine tests for hostile pages repeat themselves. Two fixture checks each work out for themselves which panes hold a page. Three tests spell out the same closing check: no dialog was shown, and a click on Button1 halts the program with code 0. The tests that put a local file into a pane also repeat the text conversion and a bare 0 flag at each call. Please state each of these in one place, so that the tests read as what they check and cannot drift apart. Test names, checks and expected values must stay as they are.

ExpectProbesGreen and ClickInsideThePages both walk panes 1 to 9 and skip a pane whose NameIn is empty. The first stores the name and tests that, while the second calls NameIn inside the condition, but the rule is the same. If the rule for an empty pane ever changes, both loops have to follow. If only one does, the tests click a different set of panes from the one they check for colour, and nothing points that out.

The second repetition is the closing check. The first hostile-page test, the endless-script test and the dead-renderer test each expect Dialogs to be empty, click Button1 and compare Halts with a vector holding a single 0. In the first test the dialog check stands some lines above the click, with the checks on windows, sound, downloads and the server between them. This makes it harder to see that it is the same statement as in the other two.

The third is smaller but more frequent. The endless-script and dead-renderer tests call Form->ShowInPane eight times in total, each time wrapping a path in vcl::WideString and ending with a 0. That 0 means that the address is shown in the pane itself and not in a new browser window, which a reader has to know or look up. The interesting parts of such a call are the pane and the file.

For the panes I add a fixture method, PanesWithPages, that returns the numbers of the panes whose NameIn is not empty, in ascending order. It belongs in the fixture because it needs NameIn. I prefer a returned vector to a method that takes a callback: both loop bodies stay ordinary range-for bodies, and the lambdas they already pass to WaitUntil do not end up nested in another lambda.

One difference deserves a thought. The present loops ask NameIn just before they handle each pane, whereas the new ones settle the set before the first pane is handled. The bodies wait for titles and colours, and one of them clicks inside the pages. NameIn reads a pane frame's caption and FList, and neither body sets either of them. A click inside a page probably cannot change them indirectly either, since the pages are there to be contained. So the set is the same at the start as it is along the way.

As an example, suppose the list's last page fills panes 1 to 5, and NameIn returns an empty string for panes 6 to 9. Today each loop runs nine times and takes the continue four times. With the new lines PanesWithPages returns 1, 2, 3, 4, 5 and each body runs for exactly those five. When all nine panes are filled it returns 1 to 9 and nothing is skipped, which is also what happens now. If no pane holds a page, both forms do nothing.

For the other two repetitions I use free functions in the anonymous namespace, ShowFile and ExpectTheProgramAnswers. An obvious alternative is a small fixture between EngineTest and HostilePagesTest that holds them as methods. However, the endless-script and dead-renderer tests are declared on EngineTest, so they would have to move to the new fixture and their full names would change. Any test filter that uses those names would then miss them. Adding the methods to EngineTest itself would touch a header that other engine tests probably share, for a need that is local here. Free functions have to be handed the form and the recorders, because those are protected members of the fixture, but that costs only a few words at each call.

ShowFile takes the form, the pane number and the path, and passes 0 as the flag. For pane 2 and the path held in red, the present line calls ShowInPane with the wide form of that path, 2 and 0. ShowFile(*Form, 2, red) makes the same call with the same three values. The two calls that create their file in place keep doing so, with Dir.Touch as the last argument. The helper is meant only for showing a file in the pane itself, so it has no flag parameter.

ExpectTheProgramAnswers checks the dialogs first, then clicks, then compares the exit codes, which is the order the two shorter tests have now. In the first test the dialog check therefore moves down to just before the click. The lines it passes only read state: visible dialogs, browser windows, muted pages, download states and what the server received. Moving it loses nothing, and a dialog shown at any earlier point is still in the record. The halts argument is a reference to the recorded vector, so the comparison sees the code that the click adds.

No new test is called for, since these lines are tests themselves and every expectation survives with its value. What has to hold is that the three tests still fail if a dialog is recorded or if Halts is anything other than a single 0. One small cost is that a failed closing check now reports a line in the helper instead of one in the test. GoogleTest still names the failing test, so I do not add a trace for it.

@@ -176,6 +176,20 @@
     };
 }
 
+// Shows a local file in pane n itself, not in a new browser window.
+void ShowFile(TForm1& form, int n, const std::string& path) {
+    form.ShowInPane(vcl::WideString(path), n, 0);
+}
+
+// No dialog was shown, and the program still answers: a click on Button1 ends it with code 0.
+void ExpectTheProgramAnswers(TForm1& form,
+                             const std::vector<testing_support::TShownDialog>& dialogs,
+                             const std::vector<int>& halts) {
+    EXPECT_TRUE(dialogs.empty());
+    QTest::mouseClick(form.Button1->Handle(), Qt::LeftButton);
+    EXPECT_EQ(halts, std::vector<int>{0});
+}
+
 } // namespace
 
 class HostilePagesTest : public EngineTest {
@@ -193,12 +207,18 @@
     std::string NameIn(int n) const {
         return SlotOf(Form->FList, std::stoi(Form->PaneFrame(n)->Caption())).Name;
     }
+    // The numbers of the panes that hold a page, in ascending order.
+    std::vector<int> PanesWithPages() const {
+        std::vector<int> panes;
+        for (int n = 1; n <= 9; ++n)
+            if (!NameIn(n).empty())
+                panes.push_back(n);
+        return panes;
+    }
     // Every pane that holds a page shows it, and the page found what it tried refused.
     void ExpectProbesGreen() {
-        for (int n = 1; n <= 9; ++n) {
+        for (int n : PanesWithPages()) {
             const std::string name = NameIn(n);
-            if (name.empty())
-                continue;
             const QString ok = QString::fromStdString("ok " + name);
             EXPECT_TRUE(WaitUntil([&] { return PaneView(n)->title() == ok; }))
                 << "pane " << n << " titled " << PaneView(n)->title().toStdString();
@@ -209,9 +229,7 @@
     // Clicks in the middle of every pane that holds a page, as a user would, and waits until
     // each page has seen its click.
     void ClickInsideThePages() {
-        for (int n = 1; n <= 9; ++n) {
-            if (NameIn(n).empty())
-                continue;
+        for (int n : PanesWithPages()) {
             QWidget* surface = PaneView(n)->focusProxy();
             QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
             EXPECT_TRUE(WaitUntil([&] { return PaneView(n)->title() == "clicked"; }))
@@ -247,7 +265,6 @@
     EXPECT_EQ(Captions(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     ExpectProbesGreen();
 
-    EXPECT_TRUE(Dialogs->empty());
     EXPECT_EQ(VisibleDialogs(), 0);
     EXPECT_TRUE(BrowserWindows().empty());
     for (int n = 1; n <= 9; ++n)
@@ -256,8 +273,7 @@
         EXPECT_EQ(state, QWebEngineDownloadRequest::DownloadCancelled);
     ExpectNothingReachedTheServer();
 
-    QTest::mouseClick(Form->Button1->Handle(), Qt::LeftButton);
-    EXPECT_EQ(*Halts, std::vector<int>{0});
+    ExpectTheProgramAnswers(*Form, *Dialogs, *Halts);
 }
 
 TEST_F(HostilePagesTest, NothingReachesAServerPastTheEnginesOwnCheckForLocalPages) {
@@ -291,32 +307,30 @@
                                  " 300);</script></body></html>");
     const std::string red = Dir.Touch("red.htm", ColourPage(Red));
     const std::string blue = Dir.Touch("blue.htm", ColourPage(Blue));
-    Form->ShowInPane(vcl::WideString(endless), 1, 0);
+    ShowFile(*Form, 1, endless);
     ASSERT_TRUE(PaneShows(1, Green));
     ASSERT_TRUE(WaitUntil([&] { return PaneView(1)->title() == "spinning"; }));
     const auto spinning = static_cast<pid_t>(PaneView(1)->page()->renderProcessPid());
     QTest::qWait(500);
 
     // Another pane still renders what it is sent.
-    Form->ShowInPane(vcl::WideString(red), 2, 0);
+    ShowFile(*Form, 2, red);
     EXPECT_TRUE(PaneShows(2, Red));
 
     // The held pane cannot take its next page; sent one again later, it shows it, and the
     // spinning renderer goes away.
-    Form->ShowInPane(vcl::WideString(blue), 1, 0);
+    ShowFile(*Form, 1, blue);
     QTest::qWait(vcl::RendererLimits->StuckLoadMs + 200);
-    Form->ShowInPane(vcl::WideString(blue), 1, 0);
+    ShowFile(*Form, 1, blue);
     EXPECT_TRUE(PaneShows(1, Blue));
     EXPECT_TRUE(WaitUntil([&] { return ::kill(spinning, 0) != 0; })) << "renderer " << spinning;
 
-    EXPECT_TRUE(Dialogs->empty());
-    QTest::mouseClick(Form->Button1->Handle(), Qt::LeftButton);
-    EXPECT_EQ(*Halts, std::vector<int>{0});
+    ExpectTheProgramAnswers(*Form, *Dialogs, *Halts);
 }
 
 TEST_F(EngineTest, APaneWhoseRendererDiedShowsTheNextPage) {
-    Form->ShowInPane(vcl::WideString(Dir.Touch("green.htm", ColourPage(Green))), 1, 0);
-    Form->ShowInPane(vcl::WideString(Dir.Touch("red.htm", ColourPage(Red))), 2, 0);
+    ShowFile(*Form, 1, Dir.Touch("green.htm", ColourPage(Green)));
+    ShowFile(*Form, 2, Dir.Touch("red.htm", ColourPage(Red)));
     ASSERT_TRUE(PaneShows(1, Green));
     ASSERT_TRUE(PaneShows(2, Red));
 
@@ -325,12 +339,10 @@
     ASSERT_TRUE(WaitUntil([&] { return died.count() == 1; }));
 
     const std::string blue = Dir.Touch("blue.htm", ColourPage(Blue));
-    Form->ShowInPane(vcl::WideString(blue), 2, 0);
+    ShowFile(*Form, 2, blue);
     EXPECT_TRUE(PaneShows(2, Blue));
-    Form->ShowInPane(vcl::WideString(blue), 1, 0);
+    ShowFile(*Form, 1, blue);
     EXPECT_TRUE(PaneShows(1, Blue));
 
-    EXPECT_TRUE(Dialogs->empty());
-    QTest::mouseClick(Form->Button1->Handle(), Qt::LeftButton);
-    EXPECT_EQ(*Halts, std::vector<int>{0});
-}
+    ExpectTheProgramAnswers(*Form, *Dialogs, *Halts);
+}
